In the D parser tests, the text description of parsed actions covers BEGIN, APPEND and CHAIN2. Every other kind of action prints as the same word, "other". States of a created dialogue are also listed without their GOTO targets. A test on parsed actions therefore cannot tell an EXTEND_TOP from a SET_WEIGHT, nor notice a wrong label or target. Please have the description identify each kind of action with its main arguments, and show targets for created dialogues too. Add a check that parses the patch, chain and interjection actions and compares the result.

The `describe` helper turns a list of parsed actions into text, one visit per action, so that a test can compare a whole parse with one string. It knows `DCreate`, `DAppend` and `DChain2`. Whatever else the variant holds ends in the last branch, which writes `other`, with no dialogue name, label or argument.

That is a real hole for a helper whose purpose is comparison. `DAction` has fourteen alternatives in d_actions.h, so eleven of them collapse into one word. If the parser built an ADD_STATE_TRIGGER where the source asks for ADD_TRANS_TRIGGER, or swapped two patch actions, a test written with `describe` would still pass. Some of these mistakes probably surface in the dumps of compiled dialogues, but a dump shows the combined effect of parsing and compiling, not what the parser handed over.

A concrete input makes it plain. For `SET_WEIGHT old 1 #7` the present code gives `other`, and it gives `other` for `REPLACE_SAY old 0 #9` as well. With the new branches the first gives `set_weight OLD 1 #7` and the second gives `replace_say OLD 0 #9`. Kind, dialogue, label and value are all there to compare, and so is the upper-casing of the dialogue name.

There is a second, smaller gap in the branch for `DCreate`. It writes the label of each state and nothing about its transitions, while the branch for `DAppend` also writes every target still held as a `SymbolicTarget`. In `ExtraActionsFollowTheTopLevelOnesNewestFirst`, state `b` of X is written after an APPENDI block for Z and contains `GOTO a`. The current unit has to be X again by then, yet the expected line is just `create X a b`, which would look the same if the GOTO led into Z.

With targets written for created dialogues, that line becomes `create X a b>X:a`. State `a` has only an exit, so it still leaves no mark after its label. The other expected lines of that test keep their text, because appended states already show their targets and the CHAIN2 branch stays as it is.

I want one place that decides how a target looks. The loop over transitions now sits inside the `DAppend` branch, and the extend actions and chains need the same loop over their own transition lists. So I move it into `describe_targets`, and put the label followed by its targets into `describe_states`, which create, append and replace share. A third small helper, `describe_labels`, writes a list of labels for the actions that name several states.

For the extend actions, `position` is an optional, so I write `#1` only when the source gave a position. Writing a default number would hide the difference between an absent position and a given one, and the header says that absence is meaningful. EXTEND_TOP and EXTEND_BOTTOM share one branch, since their fields are identical, but they start with different words.

The trigger actions print their labels and then the trigger text after `if`. The text replacements print the pattern and the replacement with `=>` between them. A replacement from REPLACE_ACTION_TEXT_PROCESS is the action list as printed back and so may hold a line feed, which would spread its description over two lines. I accept that, because escaping it would only make expected strings harder to read, and the new check uses the plain form.

`DChain` serves CHAIN, INTERJECT and INTERJECT_COPY_TRANS. The presence of `interjection_variable` separates the first from the other two, so I use it to choose between `chain` and `interject` and print the variable when it is set. INTERJECT and INTERJECT_COPY_TRANS then differ by their ending: a named final target is written, while a copied one is another kind of target and leaves no mark. I leave entry triggers, weights and the triggers and actions of chain lines out of the description, and the comment above the function says so.

The last branch should not be a silent fallback again. I could keep an `else` that writes `other` for anything new, but then the next kind of action would reopen the same gap without anyone noticing. A `static_assert` that the remaining type is `DChain` turns that into a compile error in the test, at the point where the description has to be written. It depends on the template parameter of the generic lambda, so it is checked only for the types that actually reach that branch. Since the code leans on type traits and the variant directly, I include both standard headers by name.

Writing `operator<<` or equality for the action types and comparing structures would be an alternative. It would mean spelling out nested transitions, text references and optionals in every expectation, for types that are plain values in a header. The existing text form already suits these tests, and a failing comparison shows at once which action is wrong, so extending it is the smaller step.

The new check feeds one source with thirteen actions and compares the whole description. That pins the order as well as the contents: the actions have to come out in source order. Most dialogue names in the source are lower case, because d_actions.h promises upper case wherever the D parser takes them, with exceptions that include the final target of INTERJECT. The expected lines therefore show `OLD` almost everywhere, but `>old:a` for the interjection, so both the rule and that exception are covered.

I keep the inputs to things whose meaning is settled. All texts are written as strrefs, so no new string has to be given a number. The triggers are `True()`, `See(Player1)` and `See(Myself)`, which the script check should accept against the fixture's tables, as they are ordinary triggers of the game. The labels `n` and `a` need not exist as states, because labels are resolved by the compiler and this check only parses. For the extend actions, one has two labels and a position while the other has neither a second label nor a position.

The comment above the existing test about extra actions has to say what its expectation now proves, namely that the GOTO of `b` stays in X. The remark in the append branch that created dialogues show no targets becomes false, so it goes away with the loop it describes. Nothing outside the tests is affected, and the parser itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/util.h"
@@ -305,7 +307,33 @@
   }
 }
 
-// The kind, dialogue and states of each action, for the order of actions.
+// Only targets still held as dialogue and label are written, as in ">W:w"; exits and other kinds
+// of target leave no mark.
+std::string describe_targets(const std::vector<Transition>& transitions) {
+  std::string out;
+  for (const Transition& t : transitions) {
+    if (auto* to = std::get_if<SymbolicTarget>(&t.next)) {
+      out += ">" + to->dialogue + ":" + to->label;
+    }
+  }
+  return out;
+}
+
+// Each state's label followed by its targets, as in " w>W:w".
+std::string describe_states(const std::vector<State>& states) {
+  std::string out;
+  for (const State& s : states) out += " " + s.label + describe_targets(s.transitions);
+  return out;
+}
+
+std::string describe_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += " " + label;
+  return out;
+}
+
+// The kind of each action, its dialogue and its main arguments, in the order of the actions. The
+// triggers, weights and actions of states, transitions and chains are left out.
 std::string describe(const std::vector<DAction>& actions) {
   std::string out;
   for (const DAction& action : actions) {
@@ -313,26 +341,42 @@
         [&](const auto& a) {
           using A = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<A, DCreate>) {
-            out += "create " + a.dialogue.name;
-            for (const State& s : a.dialogue.states) out += " " + s.label;
+            out += "create " + a.dialogue.name + describe_states(a.dialogue.states);
           } else if constexpr (std::is_same_v<A, DAppend>) {
-            out += "append " + a.dialogue;
-            for (const State& s : a.states) {
-              out += " " + s.label;
-              for (const Transition& t : s.transitions) {
-                // Only targets still held as dialogue and label are written, as in "w>W:w"; exits
-                // and other kinds of target leave no mark. For created dialogues the targets are
-                // not written at all.
-                if (auto* to = std::get_if<SymbolicTarget>(&t.next)) {
-                  out += ">" + to->dialogue + ":" + to->label;
-                }
-              }
-            }
+            out += "append " + a.dialogue + describe_states(a.states);
           } else if constexpr (std::is_same_v<A, DChain2>) {
             out += "chain2 " + a.label;
             for (const DChain2Line& l : a.lines) out += " " + l.speaker + ":" + dump_text(l.text);
+          } else if constexpr (std::is_same_v<A, DExtendTop> || std::is_same_v<A, DExtendBottom>) {
+            out += std::is_same_v<A, DExtendTop> ? "extend_top " : "extend_bottom ";
+            out += a.dialogue + describe_labels(a.labels);
+            if (a.position) out += " #" + std::to_string(*a.position);
+            out += describe_targets(a.transitions);
+          } else if constexpr (std::is_same_v<A, DReplace>) {
+            out += "replace " + a.dialogue + describe_states(a.states);
+          } else if constexpr (std::is_same_v<A, DReplaceSay>) {
+            out += "replace_say " + a.dialogue + " " + a.label + " " + dump_text(a.text);
+          } else if constexpr (std::is_same_v<A, DAddTransTrigger>) {
+            out += "add_trans_trigger " + a.dialogue + describe_labels(a.labels) + " if " + a.trigger;
+          } else if constexpr (std::is_same_v<A, DReplaceStateTrigger>) {
+            out += "replace_state_trigger " + a.dialogue + describe_labels(a.labels);
+            out += " if " + a.trigger;
+          } else if constexpr (std::is_same_v<A, DAddStateTrigger>) {
+            out += "add_state_trigger " + a.dialogue + describe_labels(a.labels) + " if " + a.trigger;
+          } else if constexpr (std::is_same_v<A, DSetWeight>) {
+            out += "set_weight " + a.dialogue + " " + a.label + " #" + std::to_string(a.weight);
+          } else if constexpr (std::is_same_v<A, DReplaceActionText>) {
+            out += "replace_action_text " + a.dialogue + " " + a.pattern + " => " + a.replacement;
+          } else if constexpr (std::is_same_v<A, DReplaceTriggerText>) {
+            out += "replace_trigger_text " + a.dialogue + " " + a.pattern + " => " + a.replacement;
           } else {
-            out += "other";
+            // A new kind of action has to get a branch of its own above.
+            static_assert(std::is_same_v<A, DChain>, "a kind of action is not described");
+            out += a.interjection_variable ? "interject " : "chain ";
+            out += a.dialogue + " " + a.label;
+            if (a.interjection_variable) out += " " + *a.interjection_variable;
+            for (const DChainLine& l : a.lines) out += " " + l.speaker + ":" + dump_text(l.text);
+            out += describe_targets(a.ending);
           }
         },
         action);
@@ -342,9 +386,10 @@
 }
 
 // The actions written inside the block of X come after the top-level BEGIN and APPEND, last
-// written first: Z, the chain, then Y. State b, written after them, still belongs to X. In the
-// chain the first line is spoken by X, the dialogue of the block; "==" changes the speaker to the
-// other dialogue and back, and "=" keeps it.
+// written first: Z, the chain, then Y. State b, written after them, still belongs to X, and its
+// GOTO leads to a state of X, not of Z, the dialogue of the APPENDI before it. In the chain the
+// first line is spoken by X, the dialogue of the block; "==" changes the speaker to the other
+// dialogue and back, and "=" keeps it.
 TEST(DParser, ExtraActionsFollowTheTopLevelOnesNewestFirst) {
   Fixture f;
   auto actions = f.parse(
@@ -356,11 +401,46 @@
       "IF ~~ THEN b SAY #4 IF ~~ THEN GOTO a END\n"
       "APPEND W IF ~~ THEN w SAY #5 IF ~~ THEN GOTO w END END\n");
   EXPECT_EQ(describe(actions),
-            "create X a b\n"
+            "create X a b>X:a\n"
             "append W w>W:w\n"
             "append Z z>Z:a\n"
             "chain2 c X:~a~ Z:~b~ Z:~c~ X:~d~\n"
             "append Y y>Y:y\n");
+}
+
+// The actions that patch a dialogue, the chain and the interjections, in the order of the source.
+// Dialogue names come out in upper case; only the final target of INTERJECT keeps its spelling.
+// The labels n and a need not exist, since nothing is compiled.
+TEST(DParser, PatchesAndChainsKeepTheirArgumentsAndOrder) {
+  Fixture f;
+  auto actions = f.parse(
+      "EXTEND_TOP old 0 2 #1 IF ~~ THEN GOTO n END\n"
+      "EXTEND_BOTTOM old 1 IF ~~ THEN EXTERN new n IF ~~ THEN EXIT END\n"
+      "REPLACE old IF ~~ THEN 2 SAY #7 IF ~~ THEN GOTO a END END\n"
+      "REPLACE_SAY old 0 #9\n"
+      "ADD_TRANS_TRIGGER old 0 ~True()~\n"
+      "REPLACE_STATE_TRIGGER old 0 ~See(Player1)~\n"
+      "ADD_STATE_TRIGGER old 2 ~See(Myself)~\n"
+      "SET_WEIGHT old 1 #7\n"
+      "REPLACE_TRIGGER_TEXT old ~See~ ~Class~\n"
+      "REPLACE_ACTION_TEXT old ~x~ ~y~\n"
+      "CHAIN old c #1 = #2 == NEW #3 EXTERN old a\n"
+      "INTERJECT old 2 V1 == NEW #4 END old a\n"
+      "INTERJECT_COPY_TRANS old 2 V2 == NEW #5 END\n");
+  EXPECT_EQ(describe(actions),
+            "extend_top OLD 0 2 #1>OLD:n\n"
+            "extend_bottom OLD 1>NEW:n\n"
+            "replace OLD 2>OLD:a\n"
+            "replace_say OLD 0 #9\n"
+            "add_trans_trigger OLD 0 if True()\n"
+            "replace_state_trigger OLD 0 if See(Player1)\n"
+            "add_state_trigger OLD 2 if See(Myself)\n"
+            "set_weight OLD 1 #7\n"
+            "replace_trigger_text OLD See => Class\n"
+            "replace_action_text OLD x => y\n"
+            "chain OLD c OLD:#1 OLD:#2 NEW:#3>OLD:a\n"
+            "interject OLD 2 V1 NEW:#4>old:a\n"
+            "interject OLD 2 V2 NEW:#5\n");
 }
 
 // The lengths matter here, not the contents: a parser that nested one level deeper for each list
